KeptFile promises more than its tests check. After a failed write, later writes are still tried without another line, but the test stops while the way is still blocked, so a game that gave up for good would pass. A first start with no settings file should say nothing, and the next start should read what the first one wrote. A text the file already holds, as last read or written, should not be written again. Please cover these three promises, so that a player's choices aren't silently lost and another program's change isn't overwritten for nothing.

KeptFile sits between the game and the kept text, and its contract makes several promises about when it writes and when it stays silent. A failed write is reported once and later writes are tried quietly, a first start says nothing, and write() leaves the file alone when it holds the text already. The failed-write test covers only the first half of the first promise. I want the rest pinned down with real files, because a break in any of them would be hard to notice while playing.

In the failed-write test, a folder stands at the temporary file's name, so both file.write calls fail. The test then expects exactly one line on standard output and finds "sound=off\n" still in the file. That outcome is right, but it can't tell a KeptFile that keeps trying from one that stops after the first failure. Both would print one line and leave the old text in place, yet with the second one a player whose disk was full for a moment would lose every later change in that run.

The natural way to tell them apart is to clear the obstacle while the same KeptFile is still alive. After the two failures I check that the file still holds "sound=off\n", remove the blocking folder with rmdir, and write "fullscreen=on\n". The file must then hold "fullscreen=on\n", whereas under the present lines it ends at "sound=off\n". The expected output stays the same single line, and because the capture now also spans the successful write, a second message at that point would fail the test. The old-text check therefore moves ahead of the rmdir and isn't lost.

I use a text that neither failing write tried. If I repeated "sound=on\nfullscreen=on\n", the result would also depend on whether a failed write counts as what the file holds, which is a separate question. A fresh text makes the final write a plain test of whether writing is still tried. I also check that the folder lists only settings.ini afterwards, since the recovered write should leave no temporary file beside it.

For the first start, I point XDG_CONFIG_HOME at the test's own folder, where no settings file exists. The first KeptFile reads an empty text and writes "sound=off\n", and a second KeptFile on the same place then reads "sound=off\n" back. The captured output must be empty over the whole sequence. This is the most common path for a new player, and a stray warning there would suggest a fault where there is none. Using a second object matters, because it has to get the text from the file and not from what the first one remembers.

For the unchanged text, the difficulty is that writing the same bytes again leaves the same contents, so comparing the file before and after proves nothing. I considered comparing inode numbers, since a replacement by rename gives a new one, but that ties the test to how the file is replaced. Changing the file behind KeptFile's back is simpler. The object reads "sound=off\n", writeKeptText puts "sound=on\n" there, and file.write("sound=off\n") must leave "sound=on\n" in place. If KeptFile wrote regardless, the file would hold "sound=off\n" again.

The header says the remembered text is the one last read or written, so both halves need a check. After the first skip, the test writes "fullscreen=on\n" and expects it in the file, which also shows that a new text still gets through. It then puts "sound=on\n" there from outside once more, repeats the "fullscreen=on\n" write, and expects "sound=on\n" to remain. Nothing fails along the way, so the captured output must be empty here too.

All of this follows from the documented behaviour, so the program itself needs no change. I leave reportDamaged alone, because the exact text of its line still has to be checked before a test can expect it. The comment above the failed-write test should also say that later writes are tried, so that it still describes what the test pins down.

@@ -61,7 +61,9 @@
 // A write that can't be made whole (here its temporary file can't be made: a folder of
 // that name stands in the way, which stops root as well as a player, where a read-only
 // folder stops only the player) leaves the old file as it was, and the game says so in
-// one line, once. A folder that can't be made (a file in the way) fails the same.
+// one line, once. Later writes are still tried, without another line: once the way is
+// clear, the file takes the new text. A folder that can't be made (a file in the way)
+// fails the same.
 TEST_F(KeptTextTest, AFailedWriteKeepsTheOldFileAndSaysSoOnce) {
     const std::string tattlewick = folder + "/tattlewick";
     const std::string place = tattlewick + "/settings.ini";
@@ -77,15 +79,33 @@
     EXPECT_EQ(file.read(), "sound=off\n");
     file.write("sound=on\n");
     file.write("sound=on\nfullscreen=on\n");
+    EXPECT_EQ(contentsOf(place), "sound=off\n");
+    ASSERT_EQ(rmdir(blocker.c_str()), 0);
+    file.write("fullscreen=on\n");
     EXPECT_EQ(out.finish(), "The settings (" + place +
                                 "): it can't be written; changes will be forgotten at exit\n");
-    EXPECT_EQ(contentsOf(place), "sound=off\n");
+    EXPECT_EQ(contentsOf(place), "fullscreen=on\n");
+    EXPECT_EQ(listing(tattlewick), "settings.ini\n");
 
     std::ofstream(folder + "/file") << "not a folder";
     EXPECT_FALSE(writeKeptText(folder + "/file/tattlewick/settings.ini", "sound=on\n"));
     std::string text;
     EXPECT_EQ(readKeptText(folder + "/file/tattlewick/settings.ini", 100, &text),
               KeptRead::Missing);
+}
+
+// A first start, with no file yet, says nothing, and neither does the write that makes
+// the file; the next start reads what the first one wrote.
+TEST_F(KeptTextTest, AFirstStartIsQuietAndTheNextReadsWhatItWrote) {
+    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    StdoutCapture out;
+    KeptFile first(PlayerFile::Settings, "settings");
+    EXPECT_EQ(first.read(), "");
+    first.write("sound=off\n");
+    EXPECT_EQ(contentsOf(folder + "/tattlewick/settings.ini"), "sound=off\n");
+    KeptFile next(PlayerFile::Settings, "settings");
+    EXPECT_EQ(next.read(), "sound=off\n");
+    EXPECT_EQ(out.finish(), "");
 }
 
 // The folders follow freedesktop's base directory rules: a variable that is unset,
@@ -131,4 +151,24 @@
               "The settings: no folder to keep it in (no home folder); playing on the defaults\n");
 }
 
+// A text the file holds already, as last read or written, isn't written again: what
+// another program put there meanwhile stays until the game has something new to keep.
+TEST_F(KeptTextTest, ATextTheFileHoldsAlreadyIsNotWrittenAgain) {
+    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    const std::string place = folder + "/tattlewick/settings.ini";
+    ASSERT_TRUE(writeKeptText(place, "sound=off\n"));
+    StdoutCapture out;
+    KeptFile file(PlayerFile::Settings, "settings");
+    EXPECT_EQ(file.read(), "sound=off\n");
+    ASSERT_TRUE(writeKeptText(place, "sound=on\n"));
+    file.write("sound=off\n");
+    EXPECT_EQ(contentsOf(place), "sound=on\n");
+    file.write("fullscreen=on\n");
+    EXPECT_EQ(contentsOf(place), "fullscreen=on\n");
+    ASSERT_TRUE(writeKeptText(place, "sound=on\n"));
+    file.write("fullscreen=on\n");
+    EXPECT_EQ(contentsOf(place), "sound=on\n");
+    EXPECT_EQ(out.finish(), "");
+}
+
 }  // namespace
